When the card refuses to switch a core's trace off at the end of a traced run, the refusal is forgotten: nothing asks again, the fatal end no longer knows about the trace, and the core keeps tracing silently. A refused switch-on is just as silent. For a trace the run switched on, a refused switch-off should be asked for again briefly once the core's threads have ended, and stay known to the fatal end meanwhile. If it still fails, standard error should name the die and core. A refused switch-on should be reported there too, without ending the run.

RunTracedCore owns both ends of a core's trace: it switches the trace on through CNotedTrace, hands the producer a callback that switches it off, and calls that callback again itself after RunJoined returns. Both switches are requests to the card, and the card can refuse either one. The present code learns about a refusal in both places and does nothing lasting with it.

The switch-off is the worse case. The callback sets bOff to true before it sends TRACE_OFF, so bOff really means "asked", not "off". If AccessCoreMemory does not return 1, the producer gets false, but the later fnTraceOff() in RunTracedCore finds bOff set, returns true and sends nothing. That later call is there so that the core's trace is not left on, and after a refusal it cannot do this job.

The same callback also calls oOn.Forget() whatever the card answered. CNotedTrace keeps the note that lets the fatal end switch off traces that are still on, so after a refusal the one other place that might have switched this trace off has lost track of it. The note should go when the switch-off is taken, and otherwise only when RunTracedCore is done with the channel. The destructor of oOn already covers that second case, so no channel stays in the table after the function has left.

On the switch-on side, SwitchOn returns whether the card took the request, and the present line drops that result. The producer and consumer then run as usual and the run may simply lack this core's records. I do not want to end the run for this, because the collectors of other cores can still deliver a useful timeline. A line on standard error is enough, and it should say that records may be missing rather than that they are, since the trace might already be on from an earlier command.

The main question is where to ask again. Doing it inside the callback looks natural, but the producer calls it just before its last pass over the card's ring. Sleeping there while the core still writes delays that pass and gives the writer time to overrun the ring. So the producer's call stays a single request with an immediate answer, and the retries happen in RunTracedCore after the join, when neither thread of this core is left to be held up.

I also considered letting a repeated call of the callback send the request again, or answer false after a refusal. Today a repeated call answers true and sends nothing, and a producer may probably rely on that to end a loop. I keep that answer and rename the flag to bAsked, so that its name matches what it records. The real state goes into a separate flag, bLeftOn, which is true from a successful SwitchOn until a switch-off is taken.

bLeftOn also limits the retries to traces that this call switched on. If a stop was requested before the switch-on, or the card refused it, the callback still sends its one TRACE_OFF as it does now, but a refusal of that request leads to no retry and no message. Claiming that a trace is left on when this run never got it on would be misleading.

For the retries I choose three further requests with a pause of 50 ms before each. PauseWhileRunning on the application object is the wrong tool, because it returns early once the run flag is cleared, and that is the usual state at this point; std::this_thread::sleep_for really waits. The pauses add at most 150 ms to the end of a traced core, plus whatever the requests themselves take, and only after a refusal. This needs the chrono header.

Take core 28 on a die whose index is 0x01000000, with a card that refuses the first TRACE_OFF and takes the next. At present the producer gets false, the call after the join returns true without a request, and the trace stays on with nothing said. With the change the producer still gets false, RunTracedCore waits 50 ms after the join, sends a second TRACE_OFF that is taken, forgets the note and prints nothing.

If the card refuses every time, one request goes out today and the failure leaves no trace on standard error. With the change four requests go out, and then standard error has "[ERROR]: timeline: die_index 0x01000000 core 28: the card did not switch the trace off; it is left on". The name comes from TracedCoreName with the die word of the channel, so it has the same form as the names that function gives elsewhere.

The order around a failed thread start has to hold. When RunJoined returns an exception, the switch-off and its retries still come before the rethrow, so a thread that could not be started does not cost the core its switch-off. The flags are written on the producer's thread and read here only after the join, so they need no atomics. The callback captures them by reference, which is safe for the same reason as for the flag it replaces.

A test should pin down the number of TRACE_OFF requests: one when the first is taken, two when only the first is refused, four when all are refused, and one when the switch-on itself was refused. It should also check that the producer's first call returns false on a refusal, that a repeated call returns true without a request, and that the trace is still among NotedTraces between the refusal and the end of the retries but gone once RunTracedCore returns. The last thing to check is the two messages, each printed once with the right die and core.

@@ -1,12 +1,14 @@
 /*
  * Binds the collectors to the timeline monitor and holds their shared thread, ring and error
  * handling. RunTracedCore switches a core's trace on, runs its producer and consumer through
- * RunJoined and then switches the trace off; a consumer drains its ring with TakeRecord, and
+ * RunJoined and then switches the trace off, asking again when the card refuses; a switch that the
+ * card did not take is said on standard error. A consumer drains its ring with TakeRecord, and
  * SayLeftInRing accounts for what stayed behind. Start failures go through the application's run
  * flag: the caller that takes it sets the exit status and prints the cause.
  */
 #include "CollectorSink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,16 @@
 #include "profiler_exit.h"
 
 using namespace qktools;
+
+namespace
+{
+
+// A switch-off that the card refused is asked for again this many times, with the pause before each
+// request: the pauses add at most 150 ms to the end of a traced core.
+constexpr int kTraceOffRetries = 3;
+constexpr std::chrono::milliseconds kTraceOffPause{50};
+
+} // namespace
 
 // The callbacks capture nothing and look the monitor up when they are called, so a copied sink
 // carries no pointer to it.
@@ -156,6 +168,37 @@
     SayThreadFailed(pcWhose, "consumer", e.what(), "no further record is turned into events");
 }
 
+namespace
+{
+
+// One request to switch the core's trace off; true when the card took it.
+bool SendTraceOff(qktools::CSMI& oSmi, uint32_t nCore)
+{
+    return oSmi.AccessCoreMemory(nullptr, 0, qktools::TRACE_OFF, nCore, 0) == 1;
+}
+
+// Only for a core whose producer and consumer have ended: the pauses would hold up a producer that
+// still has its last pass to take.
+bool RetryTraceOff(qktools::CSMI& oSmi, uint32_t nCore)
+{
+    for (int n = 0; n < kTraceOffRetries; ++n)
+    {
+        std::this_thread::sleep_for(kTraceOffPause);
+        if (SendTraceOff(oSmi, nCore))
+            return true;
+    }
+    return false;
+}
+
+// pcSwitch is "on" or "off"; pcEffect tells what the refusal means for the run or the card.
+void SayTraceRefused(const qktools::CSMI& oSmi, uint32_t nCore, const char* pcSwitch, const char* pcEffect)
+{
+    std::fprintf(stderr, "[ERROR]: timeline: %s: the card did not switch the trace %s; %s\n",
+                 TracedCoreName(oSmi.DieIndex(), nCore).c_str(), pcSwitch, pcEffect);
+}
+
+} // namespace
+
 void RunTracedCore(qktools::CSMI& oSmi, uint32_t nCore, const std::function<void()>& fnBeforeOn,
                    const std::function<void(const std::function<bool()>& fnTraceOff)>& fnProducer,
                    const std::function<void()>& fnConsumer)
@@ -168,24 +211,40 @@
         CNotedTrace oOn;
         // A stop that came while the collectors were starting switches no further trace on; the
         // producer then ends at its first look at the run flag.
+        bool bLeftOn = false;   // switched on here, and no switch-off taken yet
         if (!ProfilerApp::GetInstance()->IsStopRequested())
-            oOn.SwitchOn(oSmi, nCore);
-        bool bOff = false;   // the producer's thread, then this one once it is joined
+        {
+            bLeftOn = oOn.SwitchOn(oSmi, nCore);
+            if (!bLeftOn)
+                SayTraceRefused(oSmi, nCore, "on", "the run may lack this core's records");
+        }
+        // Both flags: the producer's thread, then this one once it is joined.
+        bool bAsked = false;
         // Capturing locals by reference works because RunJoined joins the producer before they go
         // out of scope.
-        const std::function<bool()> fnTraceOff = [&oSmi, nCore, &bOff, &oOn] {
-            if (bOff)
+        const std::function<bool()> fnTraceOff = [&oSmi, nCore, &bAsked, &bLeftOn, &oOn] {
+            // A repeated call sends nothing: a refused switch-off is tried again after the join.
+            if (bAsked)
                 return true;
-            bOff = true;
-            const bool bTaken = oSmi.AccessCoreMemory(nullptr, 0, qktools::TRACE_OFF, nCore, 0) == 1;
+            bAsked = true;
+            if (!SendTraceOff(oSmi, nCore))
+                return false;   // the note stays, so that a fatal end can still switch it off
+            bLeftOn = false;
             oOn.Forget();
-            return bTaken;
+            return true;
         };
         // The producer first: the consumer runs until it has ended.
         const std::exception_ptr pFailed = RunJoined({[&] { fnProducer(fnTraceOff); }, fnConsumer});
         // Precedes the rethrow, so a thread that could not be started does not leave the core's
         // trace on.
         fnTraceOff();
+        if (bLeftOn)
+        {
+            if (RetryTraceOff(oSmi, nCore))
+                oOn.Forget();
+            else
+                SayTraceRefused(oSmi, nCore, "off", "it is left on");
+        }
         if (pFailed)
             std::rethrow_exception(pFailed);
         LOG_LINE(TRACE, " end");
